trace_replay: report traces that cannot be replayed and carry on

A trace that is valid JSON but lacks a field, or holds a value of the wrong type, ends the program with an uncaught exception. So does a patch whose position lies beyond the text. Traces given after it are not measured. A deletion running past the end is quietly shortened by the plain string replay, which then is no fair baseline. Such traces should be named on stderr with the reason, count as failures, and leave later traces to run. A trace without any ops should show a dash instead of inf or nan in its per-op figures.

The trace is the only outside input this benchmark takes, and run guards against just one way it can be bad. When load_edit_trace gives nullopt, run prints "cannot read trace" and returns false. Every other defect in the input gets past that test, and what happens next depends on the defect.

The first gap is in loading. load_edit_trace gives nullopt for a file that cannot be opened or is not JSON, but it throws when endContent or txns is absent, because it reads them with at(). A value of the wrong type, such as a string where a position belongs, also throws from the JSON library. The call in run stands in no try block, so the exception leaves run, and the process most likely terminates without saying which trace was at fault.

The second gap is in the patches themselves. The plain string replay calls plain.erase(p.pos, p.del) and plain.insert(p.pos, p.ins) for each patch, and the comment there already says that the string throws when the position is outside the text. Take a trace whose first patch inserts "abc" at 0 and whose second is position 5, nothing deleted, "x" inserted. After the first patch the text has 3 characters, so erase(5, 0) throws std::out_of_range, and again nothing in run catches it.

An overlong deletion is quieter but no better. With the same "abc", a patch at position 1 that deletes 9 characters makes erase remove only the two that exist and leave "a". The document side takes the same numbers through delete_unicode, which returns an std::expected and probably refuses the range. The two replays would then do different work under the same op count, and the baseline row would mean little.

The third case is a trace with no ops at all, for instance an empty txns array with an empty endContent. It is well formed and can be replayed, but row divides ms * 1e6 by static_cast<double>(ops), which is 0.0. A positive time prints as inf and a time of exactly zero as nan. The bytes/op figure on the snapshot line has the same divisor and prints inf.

I want the decision about a trace made once, before any clock starts. A helper, load_replayable, therefore loads the trace, turns an exception into a message, keeps the existing "cannot read trace" text for nullopt, and then checks the patches. In each failing case it prints one line to stderr with the path and returns nullopt. All run has to do is return false, which is how it already treats an unreadable trace, so the caller needs no new convention.

One alternative is a single try block around the whole body of run. That would stop the termination, but it would report an out-of-range position only as whatever text the string's exception carries, after the line with the trace's counts is already printed. It would also miss the overlong deletion, since erase does not throw for it. An exception raised by the engine in the middle of a measurement would be mixed up with bad input as well. I prefer to keep the handler around the load alone.

Another alternative is to test each patch inside the replay loop. That loop is timed, and the plain string replay is the baseline the other rows are read against, so an extra branch and an error path in it would be work that is not string editing. A separate pass over the patches costs the measurement nothing, because it finishes before t0 is taken.

The separate pass, patch_fault, does not need the text. Whether a patch fits depends only on the current length, which starts at 0 and changes by p.ins.size() minus p.del. Positions are in code points and ins is a std::u32string, so its size is in the same unit. The sum of pos and del is taken in 64 bits because both fields are 32 bits wide and could wrap if added as they are. One comparison, end > len, covers both faults: if pos alone is beyond the text then so is pos + del. A position equal to the length with nothing deleted still passes, as it must, because that is an ordinary append.

For the example with "abc" and position 5, len is 3 and end is 5, so the trace is refused with "patch 1 of transaction 0 spans 5 to 5 in a text of 3 characters", provided both patches sit in the first transaction. For the deletion of 9 at position 1, end is 10 and the span reads 1 to 10. I walk the patches by transaction through txn_ends because the JSON file is laid out that way, and an index into the flattened list would be awkward to look up there. Both numbers count from 0, as an array index does.

I catch std::exception rather than a type of the JSON library. The library's exceptions derive from it, what() gives a usable reason, and this benchmark does not otherwise have to name the library that the trace loader happens to use. The message says "malformed trace" followed by the path and that reason, so it can be told apart from a file that cannot be read.

A trace without ops is a different matter from a broken one. Refusing it would turn a replay that may well succeed into a failure, so it still runs and its exit status still depends on the replays. Only the quotient has no meaning. A small per_op helper returns "-" when ops is 0 and otherwise formats the quotient with the requested number of decimals. The field in row becomes %10s, which pads on the left just as %10.1f does, so 26 ms over 260,000 ops still prints as 100.0 in the same column. The snapshot line asks for two decimals and keeps its form.

A trace that fits its text but ends somewhere other than endContent is deliberately not part of the new check. The comparison with expected after each replay already reports that, mode by mode, and those messages are more telling than a refusal up front would be. The comments do need to follow: the opening one lists when the program exits non-zero, the one above run speaks only of an unreadable trace, and the one in the plain replay should say why the position can be relied on there.

A test should feed the program small traces. One without endContent, one with a position past the end and one with an overlong deletion should each give a single line on stderr, no result rows, and a non-zero exit, while a good trace named after them is still measured. An insertion exactly at the end of the text must be accepted. An empty trace should show dashes in both per-op places. For a normal trace, the only thing to confirm is that the layout of the rows is as before.

@@ -3,13 +3,18 @@
 // imported as one update body into a fresh document, and a snapshot
 // exported and loaded, each beside a plain string replay of the same trace.
 // Usage: trace_replay [trace.json.gz ...]; with no argument both shipped
-// traces. Exits non-zero when a replay does not end at the trace's endContent.
+// traces. Exits non-zero when a replay does not end at the trace's endContent,
+// and when a trace cannot be read, lacks a field or holds a patch outside its
+// text: such a trace is named on stderr and the ones after it still run.
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +62,19 @@
   return n;
 }
 
+// A total divided by the op count, as text. A trace without ops has no such figure and gets a dash,
+// where the division would print inf or nan.
+std::string per_op(double total, std::size_t ops, int decimals) {
+  if (ops == 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, total / static_cast<double>(ops));
+  return buf;
+}
+
 // Prints one line of results; 26 ms over 260,000 ops comes out as 100 ns/op. The caller passes the
 // resident size, so it is sampled while the objects being measured are still alive.
 void row(const char* what, double ms, std::size_t ops, std::size_t rss) {
-  std::printf("  %-30s %10.2f ms %10.1f ns/op   rss %8.1f MiB\n", what, ms, ms * 1e6 / static_cast<double>(ops),
+  std::printf("  %-30s %10.2f ms %10s ns/op   rss %8.1f MiB\n", what, ms, per_op(ms * 1e6, ops, 1).c_str(),
               static_cast<double>(rss) / (1024.0 * 1024.0));
 }
 
@@ -121,14 +135,58 @@
               framing, op_cols[0], op_cols[1], op_cols[2], op_cols[3]);
 }
 
-// Runs all modes on one trace. An unreadable trace or a failed export returns false at once, while
-// a wrong text or a failed edit or import only clears ok, so the later rows are still printed.
-bool run(const std::string& path) {
-  auto trace = vorn::test_support::load_edit_trace(path);
+// Describes the first patch that reaches outside the text it applies to; none when all of them fit.
+// Only the text's length is followed, in code points like the patches: after an insertion of "abc"
+// the length is 3, so a patch at 3 that deletes nothing fits and one at 5 does not. Transactions
+// and the patches within each are counted from 0, as in the trace's arrays.
+std::optional<std::string> patch_fault(const EditTrace& t) {
+  std::uint64_t len = 0;
+  std::size_t first = 0;
+  for (std::size_t txn = 0; txn < t.txn_ends.size(); ++txn) {
+    for (std::size_t i = first; i < t.txn_ends[txn]; ++i) {
+      const auto& p = t.patches[i];
+      // Summed in 64 bits: the two 32-bit fields could wrap around.
+      const std::uint64_t end = std::uint64_t{p.pos} + p.del;
+      if (end > len) {
+        return "patch " + std::to_string(i - first) + " of transaction " + std::to_string(txn) + " spans " +
+               std::to_string(p.pos) + " to " + std::to_string(end) + " in a text of " + std::to_string(len) +
+               " characters";
+      }
+      len = len - p.del + p.ins.size();
+    }
+    first = t.txn_ends[txn];
+  }
+  return std::nullopt;
+}
+
+// Loads a trace and makes sure that it can be replayed, before any clock starts. Otherwise prints
+// the reason to stderr and returns nullopt.
+std::optional<EditTrace> load_replayable(const std::string& path) {
+  std::optional<EditTrace> trace;
+  try {
+    trace = vorn::test_support::load_edit_trace(path);
+  } catch (const std::exception& e) {
+    // JSON that lacks a field or holds a value of the wrong type.
+    std::fprintf(stderr, "malformed trace %s: %s\n", path.c_str(), e.what());
+    return std::nullopt;
+  }
   if (!trace) {
     std::fprintf(stderr, "cannot read trace %s\n", path.c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  if (const auto fault = patch_fault(*trace)) {
+    std::fprintf(stderr, "cannot replay trace %s: %s\n", path.c_str(), fault->c_str());
+    return std::nullopt;
+  }
+  return trace;
+}
+
+// Runs all modes on one trace. A trace that cannot be replayed or a failed export returns false at
+// once, while a wrong text or a failed edit or import only clears ok, so the later rows are still
+// printed.
+bool run(const std::string& path) {
+  const auto trace = load_replayable(path);
+  if (!trace) return false;
   const std::size_t ops = op_count(*trace);
   const std::string expected = u32_to_utf8(trace->end_content);
   std::printf("%s: %zu patches, %zu ops, %zu transactions\n", path.c_str(), trace->patches.size(), ops,
@@ -146,7 +204,8 @@
   std::u32string plain;
   for (const auto& p : trace->patches) {
     // Both calls run for every patch; erasing 0 characters or inserting an empty string changes
-    // nothing, but the position must still lie within the text or the string throws.
+    // nothing, but the position must still lie within the text or the string throws. patch_fault
+    // has made sure that it does, and that no deletion runs past the end and is cut short.
     plain.erase(p.pos, p.del);
     plain.insert(p.pos, p.ins);
   }
@@ -228,8 +287,8 @@
   // The history's length is at byte 22 and its bytes start at 26; the state's length follows
   // directly after them. With a history of 1000 bytes, that is at byte 1026.
   const std::size_t oplog_len = u32_at(22), state_len = u32_at(26 + oplog_len);
-  std::printf("  snapshot %zu bytes (%.2f bytes/op): history %zu, state %zu\n", snapshot->size(),
-              static_cast<double>(snapshot->size()) / static_cast<double>(ops), oplog_len, state_len);
+  std::printf("  snapshot %zu bytes (%s bytes/op): history %zu, state %zu\n", snapshot->size(),
+              per_op(static_cast<double>(snapshot->size()), ops, 2).c_str(), oplog_len, state_len);
   return ok;
 }
 
